Tidy up how this screenshot program takes its pictures. Today `main` repeats the output folder and the success bookkeeping for each picture, and the "show the window, then process events" step is written out in two places. Someone adding a picture who forgets the bookkeeping gets a program that exits with success although that picture could not be written. Each of these things should be stated once, so that taking a picture needs only the window and the file name. The pictures, their names, their order, the terminal messages and the exit codes must stay as they are.

`Shoot` shows a window, runs `QApplication::processEvents()` twenty times, grabs the window, saves it to a path, reports the outcome on stderr, hides the window and returns whether the save worked. Everything else about a picture is left to `main`: it prefixes the file name with `out`, and it folds the returned value into `ok`. It does both at all four calls, and the only parts that differ between them are the window and the file name.

The bookkeeping is the part that can go wrong. `Shoot` returns a plain `bool` without `[[nodiscard]]`, so a call written without `ok &=` compiles and looks normal. The stderr line would still say "could not write", but `ok` would stay true and `main` would return 0. A script that runs the program and looks only at the exit code would then take a missing picture for success. The four present calls are all correct, so this is a weakness in the structure rather than a live bug.

The second repetition is the settling step. The options sheet is shown and given twenty rounds of events before the third entry of the effects list is selected, and `Shoot` begins with the same two statements. The number 20 therefore stands in two places with no name to say what it is for. If it ever had to grow for a slower style or platform, one of the two places could easily be missed.

I will move the folder and the running result into a small class, `Camera`, in the file's anonymous namespace. Its constructor takes the folder and appends the slash, its `Shoot` takes a window and a file name, and `AllWritten` reports the result at the end. `Shoot` returns `void`, so there is no result left for a caller to drop. The show-and-process step becomes a free function, `ShowAndSettle`, because the options sheet needs it without a picture being taken.

I considered two smaller alternatives. Passing `out` and a reference to `ok` into the existing `Shoot` would centralise the logic, but every call would then carry two arguments that never vary. Splitting `main` into one function per window would shorten `main`, but each of those functions would still have to return a result to be combined, so the same bookkeeping would survive one level up. The folder and the result live exactly as long as the series of pictures, which makes an object the natural place for them.

Failure handling needs care. `ok &= Shoot(...)` always evaluates the call, so a failed picture does not prevent the later ones. In the new `Shoot` the work is done first, and only then is `saved` combined into `allWritten_`, so the `&&` there can short-circuit nothing but the reading of a local variable. A later success also cannot turn the flag back to true, because the old value takes part in the expression.

Take the folder `/tmp/shots` and suppose that only the About box cannot be saved. At present `out` is `/tmp/shots/`, the path is `/tmp/shots/about-box.png`, `ok` goes from true to false at that picture and stays false through the successful ones that follow, and the program returns 1. With `Camera`, `folder_` is `/tmp/shots/`, the path is the same string, `allWritten_` goes false at the same picture and stays false, and the return value is again 1. When every save succeeds, both forms return 0.

The picture with the Test button on has an order that I want to keep. The preceding `Shoot` hides the sheet, so the sheet is shown again, the button is clicked immediately, and only then do events run inside `Shoot`. Using `ShowAndSettle` there would look tidy, but it would put twenty rounds of events between showing the sheet and the click, which could change what the page does. I leave that as a plain `sheet.show()`. The picture is also taken only when the button exists and is enabled, so `AllWritten` has to mean that every picture taken was written, not that a fixed number exists, and its comment should say so.

The `.png` suffix stays in the names passed to `Shoot`. The class could append it, but then a search for `options-voice-effects-testing.png` would no longer find the statement that produces the file. The `Camera` is constructed where `out` is built now, after the `QApplication`, so the folder argument is read at the same point as before. No new include is needed, since the class uses only `std::string`, `std::fprintf` and the Qt calls that `Shoot` already makes.

This is best checked by running the program. With a writable folder it should print one "wrote" line per picture taken, in the present order, and exit with 0. With a folder that does not exist, Qt's `save` should return false each time, so the run should print "could not write" for each picture taken, still attempt the later ones, and exit with 1. That second run matters most, because it exercises both the remembered failure and the promise to carry on.

@@ -33,14 +33,35 @@
   bool OpenUrl(const QUrl&) override { return false; }
 };
 
-bool Shoot(QWidget& window, const std::string& path) {
+// Shows the window and lets it lay out and paint its controls.
+void ShowAndSettle(QWidget& window) {
   window.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  const bool saved = window.grab().save(QString::fromStdString(path));
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-  window.hide();
-  return saved;
 }
+
+// Takes pictures of windows into one folder and remembers whether any of them failed.
+class Camera {
+ public:
+  explicit Camera(const std::string& folder) : folder_(folder + "/") {}
+
+  // Writes the window's picture to fileName in the folder and leaves the window hidden. A
+  // picture that cannot be written does not stop the ones after it.
+  void Shoot(QWidget& window, const std::string& fileName) {
+    const std::string path = folder_ + fileName;
+    ShowAndSettle(window);
+    const bool saved = window.grab().save(QString::fromStdString(path));
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.c_str());
+    window.hide();
+    allWritten_ = allWritten_ && saved;
+  }
+
+  // Whether every picture taken so far was written.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  std::string folder_;
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -51,14 +72,13 @@
   }
   QApplication application(argc, argv);
   vocilex::ApplyProgramLook();
-  const std::string out = std::string(argv[1]) + "/";
+  Camera camera(argv[1]);
   vocilex::InitDataFoldersFromExe();
   vocilex::SetStringLanguage(vocilex::DesktopStringLanguage());
   vocilex::InstallQtTranslations(vocilex::GetStringLanguage());
   vocilex::LoadResStrings();
   QuietSeam seam;
   vocilex::InstallGuiSeam(&seam);
-  bool ok = true;
 
   vocilex::IniConfig config;
   config.LoadAll();
@@ -66,27 +86,26 @@
     vocilex::COpenPicDialog chooser(nullptr, &config);
     chooser.resize(520, 340);
     if (chooser.List()->count() > 1) chooser.List()->setCurrentRow(1);
-    ok &= Shoot(chooser, out + "picture-chooser.png");
+    camera.Shoot(chooser, "picture-chooser.png");
   }
   {
     vocilex::CAboutDlg about;
-    ok &= Shoot(about, out + "about-box.png");
+    camera.Shoot(about, "about-box.png");
   }
   {
     vocilex::COptionsSheet sheet("Options", nullptr, 0);
     auto* page = new vocilex::CPgEffects(sheet);
     sheet.AddPage(page);
     sheet.resize(720, 500);
-    sheet.show();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    ShowAndSettle(sheet);
     if (page->List()->topLevelItemCount() > 2) page->List()->setCurrentItem(page->List()->topLevelItem(2));
-    ok &= Shoot(sheet, out + "options-voice-effects.png");
+    camera.Shoot(sheet, "options-voice-effects.png");
     if (auto* test = page->findChild<QPushButton*>("1028"); test != nullptr && test->isEnabled()) {
       sheet.show();
       test->click();
-      ok &= Shoot(sheet, out + "options-voice-effects-testing.png");
+      camera.Shoot(sheet, "options-voice-effects-testing.png");
     }
   }
   vocilex::InstallGuiSeam(nullptr);
-  return ok ? 0 : 1;
+  return camera.AllWritten() ? 0 : 1;
 }
